In the scripted prompter, each message-box button set is described in two separate switches: one gives the fallback answer, the other the buttons in display order. Nothing keeps the two in step, so a new or changed set can easily be updated in one and forgotten in the other. The code that takes an answer from a queue is also written out again for every dialog. Describe each button set once, and state the take-from-queue rule once for all queued answers. Answers, fallbacks, queue order and the reports to the callbacks must stay exactly as they are.

The fallback for a message box comes from cautiousAnswer, while the buttons it shows come from buttonsOf. Both are switches over MsgButtons, and both end in a return for values outside the enum. The fallback has to be one of the buttons that the box shows, yet no code enforces it. A reader has to compare the two functions case by case to confirm it.

Today the two agree. YesNo falls back to No and shows Yes and No, and AbortRetryIgnore falls back to Abort and shows Abort, Retry and Ignore. The weakness is therefore in maintenance and not in any current result. If somebody changed the buttons of a set in buttonsOf and overlooked cautiousAnswer, a box with empty queues could return an answer that it does not offer, and the code would compile without complaint.

The second repetition is the queue handling. message, inputBox, openFile and errorDialog each test a deque for emptiness, copy its front and call pop_front. inputBox does this twice, for m_inputs and m_answers. The step is small, but each copy also has its own way of expressing the fallback: an initial value, an early return, or a queued flag that starts as true and is reset in the last branch.

The flag shows the cost best. In message, queued starts as false and each successful branch sets it to true. In inputBox it starts as true and only the final else sets it to false. Both are correct, but they state the same fact in opposite ways, and the comment in inputBox exists mainly to explain that inversion.

For the button sets I want one small struct that holds the answers in display order together with the cautious answer, and one function that returns it for a given MsgButtons. The fallback then stands in the same case as the buttons it belongs to, so a mismatch is visible at a glance. captions and message both read from that one description.

A static table indexed by the enum value would be the obvious alternative. I prefer to keep a switch, because compilers can warn when a switch over an enum misses an enumerator, whereas a table that is too short gives no such hint. The switch also keeps the existing treatment of values outside the enum, which get a single OK button and the answer Ok.

For the queues I want a function template that takes the deque and an output variable. It returns false and leaves the variable alone when the deque is empty. Otherwise it moves the front into the variable, pops it and returns true. The caller puts the fallback in the variable first, so the default text, the cautious answer and the empty path all work the same way, and the returned bool is exactly what queued means.

A version that returns std::optional would also work, but callers would then have to unwrap the value and supply the fallback separately. Here each fallback already has a natural variable, such as s initialised from defaultText. With the bool form, inputBox can try m_inputs and then m_answers in one short-circuit expression, which keeps the order and touches the second queue only if the first is empty.

The shared queue needs its own rule in message, because a caption is consumed only if it names one of the buttons of the box. I put that comparison in a second helper, which walks the offered answers, compares each caption without regard to case, and pops the front only on a match. It must not use the general helper, since that one always removes the front and would lose a caption meant for a later box.

Take an OkCancel box with "yes" at the front of m_answers and no typed answer. The present lines start with Ok, compare "OK" and "Cancel" with "yes", find no match, and return Ok with queued false and "yes" still at the front. The new lines start from the cautious answer Ok, the caption helper returns false without popping, and the result is the same. If a YesNo box follows, "yes" matches "Yes" in both versions, so the box returns Yes, queued is true and the caption is gone.

For an input box with default text "1", an empty m_inputs and "12" in m_answers, the present code takes the second branch and returns "12" with queued still true. The new expression fails on m_inputs, leaves s as "1" for the moment, then takes "12" from m_answers and yields true. With both queues empty, s stays "1" and queued is false, just as today.

Some details must not shift. A typed message answer is still returned without a check against the buttons, so Yes can come back from an OK box, and the shared queue is not consulted while a typed answer waits. The record is still added before any queue is read. The answered report still receives the captions, the cautious caption, the chosen caption and the flag. openFile still returns an empty path when m_files is empty, and errorDialog still returns a default-constructed ErrorDialogAnswer.

In captions I keep the returned struct in a named local before looping over its answers. Looping directly over a member of the temporary would be legal, but it relies on a lifetime-extension rule that readers often have to look up. The template names std::deque and std::move, so I include deque and utility directly instead of depending on the header for them. The helpers stay in the anonymous namespace, so the class declaration does not change.

Tests across the program read messages() and records(), and those results do not depend on which helper picks the answer. A focused test should go through all six button sets with empty queues and check that the reported default is among the reported buttons. It should also check that "yes" survives an OkCancel box, that pendingAnswers() drops to zero after the following YesNo box, that a typed answer goes before a shared one, and that an input box reports queued correctly for each of its three sources.

@@ -9,39 +9,68 @@
  */
 #include "ScriptedPrompter.h"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace vk {
 
 namespace {
-// The fallback for each button set is its least committing button. The return after the switch
-// covers values outside the enum.
-MsgAnswer cautiousAnswer(MsgButtons b)
+// Moves the front of the queue into out and removes it from the queue. With an empty queue out
+// keeps its value, so the caller puts the fallback there first.
+template <typename T>
+bool takeFront(std::deque<T>& queue, T& out)
+{
+    if (queue.empty())
+        return false;
+    out = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// One button set: its answers in the order the buttons are shown, and the one of them that a box
+// gets when nothing is queued.
+struct ButtonSet {
+    std::vector<MsgAnswer> answers;
+    MsgAnswer cautious;
+};
+
+// The only description of the button sets; captions() and message() both read it. The return
+// after the switch covers values outside the enum.
+ButtonSet buttonSet(MsgButtons b)
 {
     switch (b) {
     case MsgButtons::Ok:
-    case MsgButtons::OkCancel: return MsgAnswer::Ok;
-    case MsgButtons::YesNo: return MsgAnswer::No;
+        return {{MsgAnswer::Ok}, MsgAnswer::Ok};
+    case MsgButtons::OkCancel:
+        return {{MsgAnswer::Ok, MsgAnswer::Cancel}, MsgAnswer::Ok};
+    case MsgButtons::YesNo:
+        return {{MsgAnswer::Yes, MsgAnswer::No}, MsgAnswer::No};
     case MsgButtons::YesNoCancel:
-    case MsgButtons::RetryCancel: return MsgAnswer::Cancel;
-    case MsgButtons::AbortRetryIgnore: return MsgAnswer::Abort;
+        return {{MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}, MsgAnswer::Cancel};
+    case MsgButtons::RetryCancel:
+        return {{MsgAnswer::Retry, MsgAnswer::Cancel}, MsgAnswer::Cancel};
+    case MsgButtons::AbortRetryIgnore:
+        return {{MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}, MsgAnswer::Abort};
     }
-    return MsgAnswer::Ok;
-}
-
-// Button answers in the order they are shown; captions() and the caption matching in message()
-// both walk this order.
-std::vector<MsgAnswer> buttonsOf(MsgButtons b)
-{
-    switch (b) {
-    case MsgButtons::Ok: return {MsgAnswer::Ok};
-    case MsgButtons::OkCancel: return {MsgAnswer::Ok, MsgAnswer::Cancel};
-    case MsgButtons::YesNo: return {MsgAnswer::Yes, MsgAnswer::No};
-    case MsgButtons::YesNoCancel: return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
-    case MsgButtons::RetryCancel: return {MsgAnswer::Retry, MsgAnswer::Cancel};
-    case MsgButtons::AbortRetryIgnore: return {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore};
+    return {{MsgAnswer::Ok}, MsgAnswer::Ok};
+}
+
+// Takes the front of the shared queue only if it is the caption of one of the offered answers, in
+// any case. Otherwise it stays at the front and out keeps its value: with "yes" queued, an OkCancel
+// box returns Ok and "yes" waits for the next box.
+bool takeCaption(std::deque<QString>& queue, const std::vector<MsgAnswer>& offered, MsgAnswer& out)
+{
+    if (queue.empty())
+        return false;
+    for (MsgAnswer b : offered) {
+        if (ScriptedPrompter::caption(b).compare(queue.front(), Qt::CaseInsensitive) == 0) {
+            out = b;
+            queue.pop_front();
+            return true;
+        }
     }
-    return {MsgAnswer::Ok};
+    return false;
 }
 } // namespace
 
@@ -62,7 +91,8 @@
 QStringList ScriptedPrompter::captions(MsgButtons b)
 {
     QStringList out;
-    for (MsgAnswer a : buttonsOf(b))
+    const ButtonSet offered = buttonSet(b);
+    for (MsgAnswer a : offered.answers)
         out << caption(a);
     return out;
 }
@@ -80,30 +110,14 @@
 {
     // The box is logged before an answer is chosen, so it is recorded even when nothing is queued.
     add({Kind::Message, text, title, icon, buttons});
-    const MsgAnswer cautious = cautiousAnswer(buttons);
-    MsgAnswer a = cautious;
-    bool queued = false;
+    const ButtonSet offered = buttonSet(buttons);
+    MsgAnswer a = offered.cautious;
     // A typed answer is returned as given, without a check against the buttons, so Yes can come
-    // back from an OK box.
-    if (!m_messageAnswers.empty()) {
-        a = m_messageAnswers.front();
-        m_messageAnswers.pop_front();
-        queued = true;
-    } else if (!m_answers.empty()) {
-        // Only a caption naming one of this box's buttons is taken. Otherwise it stays at the
-        // front and the cautious answer is used: with "yes" queued, an OkCancel box returns Ok and
-        // "yes" waits for the next box.
-        for (MsgAnswer b : buttonsOf(buttons)) {
-            if (caption(b).compare(m_answers.front(), Qt::CaseInsensitive) == 0) {
-                a = b;
-                m_answers.pop_front();
-                queued = true;
-                break;
-            }
-        }
-    }
+    // back from an OK box. The shared queue is tried only when no typed answer is waiting.
+    const bool queued = takeFront(m_messageAnswers, a) || takeCaption(m_answers, offered.answers, a);
     if (answered)
-        answered({Kind::Message, text, title, icon, captions(buttons), caption(cautious), caption(a), queued});
+        answered({Kind::Message, text, title, icon, captions(buttons), caption(offered.cautious), caption(a),
+                  queued});
     return a;
 }
 
@@ -111,18 +125,9 @@
 {
     add({Kind::Input, prompt, title});
     QString s = defaultText;
-    // queued only turns false when both queues are empty. The shared queue's front is taken as
-    // typed text even if it was queued as a button caption.
-    bool queued = true;
-    if (!m_inputs.empty()) {
-        s = m_inputs.front();
-        m_inputs.pop_front();
-    } else if (!m_answers.empty()) {
-        s = m_answers.front();
-        m_answers.pop_front();
-    } else {
-        queued = false;
-    }
+    // The shared queue's front is taken as typed text even if it was queued as a button caption.
+    // With both queues empty the default text stays.
+    const bool queued = takeFront(m_inputs, s) || takeFront(m_answers, s);
     if (answered)
         answered({Kind::Input, prompt, title, MsgIcon::None, {QStringLiteral("OK"), QStringLiteral("Cancel")},
                   defaultText, s, queued});
@@ -135,10 +140,8 @@
     // The initial folder is logged as the text; the file name and filter are ignored. An empty
     // queue returns an empty path, the same as a cancel.
     add({Kind::OpenFile, initialFolder, title});
-    if (m_files.empty())
-        return {};
-    QString s = m_files.front();
-    m_files.pop_front();
+    QString s;
+    takeFront(m_files, s);
     return s;
 }
 
@@ -167,10 +170,8 @@
     // queued answer a default-constructed ErrorDialogAnswer is returned.
     m_errorReports.push_back(report);
     add({Kind::ErrorDialog, report.description, QStringLiteral("Program Error Intercepted")});
-    if (m_errorAnswers.empty())
-        return {};
-    ErrorDialogAnswer a = m_errorAnswers.front();
-    m_errorAnswers.pop_front();
+    ErrorDialogAnswer a;
+    takeFront(m_errorAnswers, a);
     return a;
 }
 
